When a test that uses `TempDir` fails, the files it wrote are gone before anyone can look at them, because the directory is always removed on destruction. Please let a developer keep them for a run by setting the environment variable `VISTREL_KEEP_TEMP`. Unset, empty or `0` must mean today's behaviour. With any other value, a directory that has something in it stays, and a line on standard error gives its path and how many files it holds. Empty directories should still go, so that a full run leaves no clutter. The working directory must be restored either way.

`~TempDir` does two things today. It goes back to `previous_cwd_` if `enter()` saved one, and then it calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it is awkward for a failing one. Tests in this program read files such as `frames.log` back through `ReadTextFile`, and when such a comparison fails, the file itself is the best evidence. By the time the failure is on the screen, the destructor has probably already deleted it.

The present way around this is to comment out the removal and rebuild, which is easy to leave in by accident. An environment variable fits better, because it reaches all `TempDir` objects in the process without touching a single test. A `keep()` method would mean changing and recompiling the very test under investigation. I also considered keeping the directory only after a failed test, but that would tie this support code to the test framework. The fuzz runner builds a `TestMachine` too, so I prefer to leave the framework out of it.

The variable needs an exact meaning. I treat unset, the empty string and `0` as off, and everything else as on. Accepting `0` as off matters because a person who has exported the variable in a shell will naturally write `VISTREL_KEEP_TEMP=0` for one run. The value is read in the destructor, at the one moment when the decision counts, so the constructor does not change.

Keeping everything would leave a trail of empty directories, since a test may create a `TempDir` and never write into it. `std::filesystem::remove` handles this neatly, because it deletes an empty directory and fails on one that has entries. So in keep mode I call it with the error code. If the code is set afterwards, the directory is still there and I report it. If the test has already deleted the directory itself, `remove` sets no error, so no line claims that a missing directory was kept. A separate emptiness check would need its own handling for that case.

The message has to carry the path, because `mkdtemp` replaces the X's in `vistrel-test-XXXXXX` with characters nobody can predict. I add the number of regular files, subdirectories included, since it helps to pick the interesting directory when a test makes several. A directory that holds only empty subdirectories is kept as well and reports zero files. The line starts with the variable's name, so that someone who forgot about the setting sees why the directories pile up.

All of this runs in a destructor, so filesystem errors must not escape as exceptions. A range-based `for` over `recursive_directory_iterator` advances with `operator++`, which throws on an error. I therefore advance with `increment(ec)` and stop counting at the first failure. The count may then be too low, but the count never decides whether the directory is kept. Returning to `previous_cwd_` stays the first step in both modes, because later tests in the same process depend on it whatever happens to the files.

Take a test that writes `a/x.txt` into a fresh directory `/tmp/vistrel-test-a1B2c3`. Under the present lines `remove_all` deletes the file, `a` and the directory, whatever the environment says. With the new lines and `VISTREL_KEEP_TEMP=1`, `remove` fails because `a` is inside, the directory stays, and standard error gets `VISTREL_KEEP_TEMP: kept /tmp/vistrel-test-a1B2c3 (files: 1)`. With the variable unset or `0`, the destructor reaches `remove_all` as before. If the test writes nothing, the directory disappears silently in both modes.

A test should set the variable, let a `TempDir` with one file go out of scope, and check that the file survives and the working directory is back. It should then clean up by hand and restore the variable. Two more cases are worth pinning down: an empty directory in keep mode, and the value `0` with a file present, both of which must leave nothing behind. It still has to be checked whether any test captures standard error while a `TempDir` is destroyed, since the extra line would show up there, though only when the variable is switched on.

@@ -1,13 +1,15 @@
 /*
  * Wraps an emulated PC for tests and, independently of it, gives them a scratch directory.
  * TestMachine passes keys, mouse presses and breaks on to the machine it owns and reads back its
- * clock and console. TempDir makes its directory on construction and removes it on destruction;
+ * clock and console. TempDir makes its directory on construction and removes it on destruction,
+ * unless VISTREL_KEEP_TEMP is set in the environment: what a test wrote then stays for a look.
  * enter() moves the whole process there, so relative paths everywhere follow.
  */
 #include "support/test_machine.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,32 @@
   return machine_->console().captured();
 }
 
+namespace {
+
+// Any value but an empty one or 0 makes ~TempDir leave a directory with something in it behind.
+constexpr const char* kKeepVariable = "VISTREL_KEEP_TEMP";
+
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The regular files in `dir` and its subdirectories. ~TempDir calls this, so an error ends the
+// count early instead of being thrown.
+size_t CountFiles(const std::string& dir) {
+  size_t files = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) ++files;
+    it.increment(ec);
+  }
+  return files;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string base = std::filesystem::temp_directory_path().string() + "/vistrel-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
@@ -59,8 +87,18 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Going back comes before the removal, so the process is not left in a deleted directory. The
-  // error code keeps a failure of either step from being thrown out of the destructor.
+  // error code keeps a failure of any step from being thrown out of the destructor.
   if (!previous_cwd_.empty()) std::filesystem::current_path(previous_cwd_, ec);
+  if (KeepTempDirs()) {
+    const size_t files = CountFiles(path_);
+    // Unlike remove_all, remove takes an empty directory only and fails on any other: an error
+    // means that the directory is still there.
+    std::filesystem::remove(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: kept %s (files: %zu)\n", kKeepVariable, path_.c_str(), files);
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
